Without an explicit override, the data folder rests on a single guess. A relative XDG_DATA_HOME or HOME puts saves under whatever directory the game was started from, a place that cannot be created is answered anyway although others might work, and a broken temporary-folder setting throws.

Make the default folder lookup robust. Relative settings should be passed over, and the next usual place used when one cannot be created, with warnings saying so. If no place works, answer the first one tried and log errors. An explicit override stays the sole place tried. Asking for the folder while its problems are logged must be safe.

Today DefaultDataPath picks exactly one base. A non-empty XDG_DATA_HOME wins, then a non-empty HOME with .local/share below it, and the temporary directory comes last. The choice depends only on whether the variables are set, not on whether their values are usable. persistentDataPath then calls MakePrivateFolder on that one path, and on failure it logs an error and remembers the path all the same.

The first weakness is a relative value. With XDG_DATA_HOME=data and HOME=/home/user, the present lines give data/engine-app for the default folder name, which is relative to the working directory. Starting the game from another directory then means another save file. The XDG base directory specification says that a relative value is invalid and should be ignored, so passing it over is the expected behaviour and not a new invention.

The second weakness is that the order of preference never acts as a fallback. Suppose XDG_DATA_HOME=/mnt/share, where nothing can be created, and HOME=/home/user is fine. Today the caller gets /mnt/share/engine-app and one error line. The save file, the crash reports, the log file and the online backend's folders are all built from this answer, so all of them would probably fail for the rest of the run although the home directory works.

The third weakness is the last branch. temp_directory_path without an error code throws a filesystem_error when the configured temporary directory does not exist or is not a directory. That happens precisely when neither variable is set, which is when the program has least to rely on. Callers such as SaveSystem simply append a file name to the result, so I doubt that any of them expects an exception from asking for a path.

I therefore want the default lookup to produce an ordered list of paths and persistentDataPath to take the first one that MakePrivateFolder accepts. The order stays as it is now: XDG_DATA_HOME, HOME, temporary directory. When the first path can be created, the answer is the same as today for absolute settings. The later paths are only strings at that point, because the loop stops before any folder is made for them.

A smaller alternative is to add an is_absolute check to the existing if chain and pass an error code to temp_directory_path. That would cure the first and third weaknesses but leave the second, since the chain still commits to one base before anyone knows whether the folder can be made. Creating folders inside the default lookup is also possible, but then the override would need its own copy of the trimming and of the failure message. One loop in persistentDataPath serves both cases.

An override must not fall back. Someone who passes --data-dir has said where the data belongs, and tests use the same route to keep their files apart, so quietly writing to the home directory would be worse than failing. The override becomes a list with one entry. If it cannot be created, its path is still the answer and the error text stays "Could not create the data folder {}: {}", as now.

With the new lines, the relative example gives /home/user/.local/share/engine-app and one warning that XDG_DATA_HOME='data' is ignored. The /mnt/share example gives the same home path with two warnings: one that /mnt/share/engine-app could not be created, with the reason, and one that the data is kept in the home path instead. Both are warnings and not errors, because the run ends up with a working folder. If every path fails, the same kinds of message are logged as errors and the first path in the list is the answer.

Several small cases need care. XDG_DATA_HOME is often set explicitly to the .local/share folder under HOME, so the list drops a repeated path; otherwise the same failure would be reported twice. For the temporary directory, an error or a relative result is replaced by /tmp, so the list always has at least one entry and taking its front is safe. A relative HOME is reported even if XDG_DATA_HOME works, which I accept because such a HOME is a broken environment anyway.

The order of logging and remembering matters too. Today Log::Error runs while g_resolved is still empty, and log listeners receive every line. A listener that asks for the data folder at that moment would start the lookup again, log again, and so on. LogManager builds its file path from persistentDataPath, though whether it does so inside a listener still has to be checked. The new lines collect the messages, set g_resolved, and only then log, so such a question gets the finished answer.

Falling back has a cost that the log should make plain. If a drive is missing for one run, the game keeps that run's data in the home directory and goes back to the first place once the drive returns. Nothing is merged or moved, and likewise data saved earlier under a relative setting stays where it is. I think a playable run with a clear warning is better than one that cannot save, and the warnings name both folders so the files can be found. I also rely on MakePrivateFolder to report failure; whether it refuses an existing folder on a read-only file system has to be checked.

The public interface needs no change. The folder is still a string without a trailing slash, since the trimming loop now runs on each path just before it is tried, and a lone "/" is still kept. The answer is still remembered, so the messages appear once per lookup and not on each call. The comment at the top of the file should mention that several places are tried.

Tests should set the environment variables to folders they own and clear any override first. They should pin down that a relative XDG_DATA_HOME yields the path under HOME, and that an XDG_DATA_HOME pointing below a regular file also falls back to HOME with warnings and no error. A temporary-folder variable naming a missing directory must not throw when the other two are unset. An override below a regular file must still be returned as given, with one error. Finally, a log listener that calls persistentDataPath during a fallback should receive the chosen path without a second round of messages.

@@ -1,18 +1,22 @@
 /*
  * Holds the program's identity, data folder, quit flag and headless flag in file-level state
  * shared by the static methods. The data folder is resolved and created on the first request, then
- * remembered until the identity or the override changes. Links pass the URL check before they
- * reach StartProgram, where a replacement launcher takes precedence over the real one.
+ * remembered until the identity or the override changes. Without an override several places are
+ * tried in turn, and the first where the folder can be made wins. Links pass the URL check before
+ * they reach StartProgram, where a replacement launcher takes precedence over the real one.
  */
 #include "engine/core/Application.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -33,19 +37,35 @@
 // must stay below g_launcher, so that the launcher is constructed first.
 const bool g_launcherReset = Run::OnReset([] { g_launcher = nullptr; });
 
-// A variable that is set but empty counts as unset. With no XDG_DATA_HOME and HOME=/home/user, the
-// default folder name gives /home/user/.local/share/engine-app.
-std::string DefaultDataPath() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::filesystem::path base;
-  if (xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    base = std::filesystem::temp_directory_path();
-  }
-  return (base / g_folder).string();
+// The folder an environment variable names, or an empty path when there is none to use. A variable
+// that is set but empty counts as unset. A relative value would tie the data to the directory the
+// program was started from, so it is noted in problems and passed over.
+std::filesystem::path FolderFromVariable(const char* name, std::vector<std::string>& problems) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  std::filesystem::path folder = value;
+  if (folder.is_absolute()) return folder;
+  problems.push_back(fmt::format("Ignoring {}='{}': it is not an absolute path.", name, value));
+  return {};
+}
+
+// The places for the data folder, best first, without repeats and never empty. With no
+// XDG_DATA_HOME and HOME=/home/user, the default folder name gives
+// /home/user/.local/share/engine-app first and the one in the temporary folder last.
+std::vector<std::string> DefaultDataPaths(std::vector<std::string>& problems) {
+  std::vector<std::string> paths;
+  auto add = [&](const std::filesystem::path& base) {
+    std::string path = (base / g_folder).string();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  };
+  if (const auto xdg = FolderFromVariable("XDG_DATA_HOME", problems); !xdg.empty()) add(xdg);
+  if (const auto home = FolderFromVariable("HOME", problems); !home.empty())
+    add(home / ".local" / "share");
+  std::error_code failed;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+  if (failed || !temp.is_absolute()) temp = "/tmp";
+  add(temp);
+  return paths;
 }
 }  // namespace
 
@@ -57,14 +77,36 @@
 
 std::string Application::persistentDataPath() {
   if (g_resolved.empty()) {
-    // Trailing slashes are cut, so "/data//" becomes "/data", but a lone "/" is kept.
-    std::string path = g_override.empty() ? DefaultDataPath() : g_override;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (std::string why; !safefile::MakePrivateFolder(path, why))
-      Log::Error(fmt::format("Could not create the data folder {}: {}", path, why));
-    // Remembered even when creation failed, so the error is logged once and not on each call;
-    // setting the path or identity again causes a new try.
-    g_resolved = path;
+    // An override is a deliberate choice, so nothing else is tried in its place.
+    std::vector<std::string> problems;
+    std::vector<std::string> paths =
+        g_override.empty() ? DefaultDataPaths(problems) : std::vector<std::string>{g_override};
+    for (std::string& path : paths) {
+      // Trailing slashes are cut, so "/data//" becomes "/data", but a lone "/" is kept.
+      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      std::string why;
+      if (safefile::MakePrivateFolder(path, why)) {
+        g_resolved = path;
+        break;
+      }
+      problems.push_back(fmt::format("Could not create the data folder {}: {}", path, why));
+    }
+    // Remembered even when creation failed, so the problems are logged once and not on each call;
+    // setting the path or identity again causes a new try. Logging comes last, because a log
+    // listener may ask for the folder itself.
+    const bool created = !g_resolved.empty();
+    if (!created) {
+      g_resolved = paths.front();
+    } else if (g_resolved != paths.front()) {
+      problems.push_back(fmt::format("Keeping the data in {} instead.", g_resolved));
+    }
+    for (const std::string& problem : problems) {
+      if (created) {
+        Log::Warning(problem);
+      } else {
+        Log::Error(problem);
+      }
+    }
   }
   return g_resolved;
 }
